The add-WeChat help screen asks for pictures named after the exact screen height, although it lays out only two picture sizes. On a height other than 480 or 568 points the help pictures can be missing. Such screens should show the larger pictures, matching the size already used there.

Two decisions about the same pictures disagree here. `viewDidLoad` knows two sizes: 225×367 when the height equals 480, and 254×445 for every other height. `pictureName`, however, doubles whatever height it receives and puts the result into the name. The layout falls back to the larger size on an unfamiliar screen, but the name does not fall back with it.

On a 667-point-high screen, the present lines choose a 254×445 frame and then build "1334-addWX-1". The two layout sizes suggest that pictures probably exist only for 960 and 1136, which still has to be checked against the bundle. `Image::imageNamed` returns null for an unknown name, so the page would most likely stay empty, and this screen has nothing else to explain the steps. With the new lines the same height gives "1136-addWX-1", which is the picture that the 254×445 frame is meant for.

I want one test to decide both the size and the name, so I put the comparison with 480 into a small helper in the anonymous namespace and use it in both places. Adding a case to `pictureName` for each newer height would leave the next unfamiliar height broken. Trying the exact name first and falling back on null would keep two rules alive, and it could put a picture of other proportions into a 254×445 frame. `pictureName` keeps its parameters, so its call needs no change, and neither does the header.

The familiar screens keep their names: 480 still gives "960-addWX-1" and 568 still gives "1136-addWX-1". The comparison stays exact, so a screen shorter than 480 points still gets the larger size, now with the matching name. Rounding of the height no longer matters, because the name comes from two fixed numbers. A test should pin down the names for 480 and 568, and check that a 667-point-high screen loads both 1136 pictures into 254×445 frames.

@@ -17,10 +17,17 @@
 
 namespace {
 
-// The two pictures are made for the screen's height in pixels ("960-addWX-1").
+// Only a 480-point-high screen takes the smaller pictures; every other height takes the larger
+// ones. Both the size and the name of a picture follow this choice.
+bool takesSmallPictures(double screenHeight) {
+    return screenHeight == 480;
+}
+
+// The pictures are named after the screen height in pixels they are made for: 960 for the smaller
+// ones ("960-addWX-1"), 1136 for the larger ones.
 std::string pictureName(double screenHeight, int step) {
-    // A 568-high screen with step 2 gives "1136-addWX-2". The "%.0f" rounds any fractional height.
-    return StringUtil::format("%.0f-addWX-%d", 2 * screenHeight, step);
+    // A 568-high screen with step 2 gives "1136-addWX-2", and so does a 667-high one.
+    return StringUtil::format("%d-addWX-%d", takesSmallPictures(screenHeight) ? 960 : 1136, step);
 }
 
 // The scroll view's centre lies this far below the screen's centre.
@@ -41,9 +48,8 @@
 void AddWXViewController::viewDidLoad() {
     ui::ViewController::viewDidLoad();
     bound_ = ui::Screen::main().bounds();
-    // Only a 480-point-high screen takes the smaller 225×367 pictures; every other height uses
-    // 254×445.
-    const bool small = bound_.height() == 480;
+    // The smaller pictures are 225×367 points, the larger ones 254×445.
+    const bool small = takesSmallPictures(bound_.height());
     const double pictureHeight = small ? 367 : 445;
     const double pictureWidth = small ? 225 : 254;
     bgImageView->setFrame({0, 0, bound_.width(), bound_.height()});
